The render tests do not cover a successful render onto output that already exists. Check that an MP4 render replaces an older file of the same name, and that a shorter PNG render into a used folder leaves none of the longer one's frames while sparing an unrelated file. Otherwise stale frames could pass for part of a new render.

The H.264 block renders to out.mp4 and decodes the result, but nothing in it places an older file at that path first, so it only shows that a fresh file can be written. VideoWriter promises more. It renames temporary files into place, and for a sequence, Commit also removes the frames that an earlier, longer render left beyond the new end. A regression there would be easy to miss, because the new frames themselves would still be correct.

For the single file, I write a line of text to out.mp4 before the existing render. If that text stayed in place, DecodeAll could not open the file as a video and would record a failure, so the decoding already there becomes the check. The folder count of 5 after the block is unaffected, because the older file has the same name as the output.

The sequence needs its own test with two renders into one folder: four frames at 96x64, then two at 80x48. The different size matters, since equal sizes would not distinguish a rewritten frame_0001.png from the old one. After the second render its width must be 80 and frame_0002.png must be gone. If the cleanup were missing, frame_0002.png and frame_0003.png would remain and the folder would hold five entries instead of three.

The third entry is deliberate. A cleanup that deleted everything in the folder would also remove the old frames, so I add frame_9.png between the renders. The pattern frame_%04d.png prints frame_0009.png for number 9, so by the rule documented for FindSequenceFrames this file does not belong to the sequence, and its text must survive. I expect the removal of stale frames to follow the same rule, since it is described as covering the target's own sequence. I do not check any message about replaced files, because the headers do not settle whether the tool prints one.

@@ -214,7 +214,9 @@
         EXPECT_TRUE(HasTransparentAndOpaque(decoded.frames.back()));
     }
     {
-        // Resized, composited over white, into H.264.
+        // Resized, composited over white, into H.264. The text already under that name is no
+        // video, so the decoding below works only when the render has replaced it.
+        std::ofstream(dir + "/out.mp4") << "an older render";
         const RunResult run = Render({clip, "-o", dir + "/out.mp4", "--size", "80x48", "--background", "FFFFFF"});
         ASSERT_EQ(run.status, 0) << run.err;
         const Decoded decoded = DecodeAll(dir + "/out.mp4");
@@ -237,6 +239,24 @@
     }
     // The five are clip.mov, out.mov, out.mp4, still_0.png and out.webm.
     EXPECT_EQ(FolderEntries(dir).size(), 5u) << "temporary files left behind";
+}
+
+TEST_F(RenderTool, ShorterRenderIntoTheSameFolderReplacesTheLongerOne) {
+    const std::string frames = dir + "/frames";
+    const RunResult first = Render({"-o", frames + "/", "--size", "96x64", "--frames", "4"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(FolderEntries(frames).size(), 4u);
+    // frame_%04d.png never prints this name, so the file is no frame of the sequence and must stay.
+    const std::string other = frames + "/frame_9.png";
+    std::ofstream(other) << "not a frame";
+
+    // The other size tells a new frame from an old one of the same name.
+    const RunResult second = Render({"-o", frames + "/", "--size", "80x48", "--frames", "2"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(DecodeAll(frames + "/frame_0001.png").width, 80);
+    EXPECT_FALSE(Exists(frames + "/frame_0002.png"));
+    EXPECT_EQ(ReadFile(other), "not a frame");
+    EXPECT_EQ(FolderEntries(frames).size(), 3u);
 }
 
 TEST_F(RenderTool, BadInputGivesOneLineStatusTwoAndNoOutput) {
